The namespace test is meant to show that the service works on eth0 and stays off the machine's other interfaces, but today it shows only the first half. The service's namespace has no other interface besides loopback, and one socket bound to eth0 is enough to pass, so a listener open to the whole machine would go unnoticed. Give the service's namespace a second interface that it must not serve. Check that a connection there is refused and that no beacon arrives there, and require both the TCP and the UDP service port to be bound to eth0.

The test builds a network namespace with one veth pair, gives eth0 the address 10.77.0.1 and moves peer0 into a second namespace that plays the PC. The service is then told to use eth0 and to bind its sockets to that device. The PC side waits for a beacon, connects, sends a hello and compares the address text in both frames. All of that proves that eth0 works, but it says nothing about where else the service can be reached.

The cause is the topology. The set-up creates a single non-loopback interface, so a broadcast can only leave through eth0 and a remote connection can only come in through eth0. A service that ignored the interface setting for its listener would look identical to the PC. The property that setBindToDevice(true) exists for is never exercised by traffic.

The one check that looks at binding is boundDevices(), which collects the device name of each descriptor that has one. The caller then asks only whether the text contains eth0. It cannot tell a TCP socket from a UDP socket, and it does not know which port a name belongs to.

A concrete case shows the gap. Suppose the beacon socket is bound to eth0, while the listener on port 10901 is bound to no device. The peer receives its beacon, connects and reports "ok". boundDevices() returns "eth0 ", the contains("eth0") test holds, and status becomes 0. The run passes although the control port is open on every interface.

I want traffic to decide this, because that is what a PC on the wrong network would experience. So I add a second veth pair: eth1 stays with the service at 10.78.0.1, and peer1 moves into the PC's namespace with 10.78.0.2. Reusing the existing peer process means no extra namespace, fork or pipe. The two /24 networks are distinct, so the PC's route to 10.78.0.1 goes through peer1 without ambiguity.

In the unbound-listener case above, a connection to 10.78.0.1 on port 10901 now succeeds, and the peer reports "peer: the service accepts connections at 10.78.0.1" instead of "ok". With the listener bound to eth0, the kernel finds no matching listener for a segment that arrives on eth1 and answers with a reset, so connect fails with ECONNREFUSED. Only that error counts as a pass. Any other error is reported by its text, since an unreachable address would prove nothing about the service.

Order matters for this check. A refusal is also what a service that is not yet listening gives, so I attempt the eth1 connection only after the hello over eth0 has been answered. By then the listener has accepted a connection, and the refusal can be put down to the interface. I set SO_SNDTIMEO to 5 seconds on that one socket, because Linux applies it to connect, and a silently dropped SYN would otherwise hold the test for a long time.

The beacon needs the same distinction. The present UDP socket is bound to INADDR_ANY without a device, so with two links it would accept a broadcast from either one. I therefore open two sockets on kBeaconDestination, each tied to its link with SO_BINDTODEVICE: one on peer0, which must receive the beacon, and one on peer1, which must stay empty. Both keep SO_REUSEADDR, and because they are on different devices their binds do not conflict. The peer has the rights for this call, since it stays root in the user namespace that owns its network namespace.

For the silent link I avoid a fixed wait. The peer1 socket is opened before the PC starts to wait for a beacon, and it is polled with a zero timeout at the very end, after the hello and the refused connection. A broadcast sent on both interfaces would have been queued there by that time. This cannot exclude a stray beacon that comes later, but it catches a service that broadcasts on both links at once, and it adds no delay to a good run.

I also sharpen the descriptor scan rather than replace it with the traffic checks, because it pins down the mechanism and covers the beacon's own port. Each entry now carries the socket type, the local port and the device, for example "tcp:10901@eth0 ". The run passes only if that entry and "udp:10801@eth0 " are both present. In the example above the scan would give just "udp:10801@eth0 ", which is no longer sufficient.

Both entries follow from what the platform and service headers promise: the service's sockets are bound to the interface when that setting is on, the TCP and UDP ports are held until the stop, and the beacon's socket holds its own port. I require the presence of the two entries and do not reject additional ones. An accepted connection that is still open shares local port 10901 and would simply repeat the TCP entry. The scan still runs before netCtrl_StopNetService(), as the sockets must be open for it.

Splitting the PC's work into steps keeps it readable. The beacon check and the hello each return an empty text on success or a description of the failure, and runPc() runs them in order and stops at the first failure. Their existing requirements stay: 198 bytes, the service address at offset 14 + 112 in the beacon, and the same address in the hello reply. The "ok" that the parent compares against stays as well.

The set-up commands for eth1 join the same shell line as those for eth0, so a kernel that refuses veth devices still leads to a skip and not to a failure. The skip text no longer names eth0, because either pair may be the refused one. Moving peer1 by pid happens next to moving peer0, before the service starts, and the peer configures both ends only after it reads the go byte.

Several comments describe a single pair or a single bound socket, and they have to follow the new topology. The opening comment also says that the loopback tests check the same, which no longer holds once interface separation is part of this test. I keep the test's name, since it still describes the main scenario, and the cleanup needs nothing new because the second pair disappears together with its namespaces.

@@ -1,8 +1,10 @@
 // The service on a real "eth0": in network namespaces this test creates (a
 // user namespace with a network namespace; a veth pair whose end eth0 serves
-// and whose peer, moved into a second namespace, is the PC), never on the
-// machine's interfaces. Where the kernel refuses namespaces the test is
-// skipped, naming the refused call; the loopback tests check the same.
+// and whose peer, moved into a second namespace, is the PC; a second pair
+// whose end eth1 the service must leave alone), never on the machine's
+// interfaces. Where the kernel refuses namespaces the test is skipped, naming
+// the refused call; the loopback tests check the same conversation, but not
+// that it keeps to one interface.
 
 #include "../remote/RemoteClient.h"
 
@@ -26,6 +28,7 @@
 #include <sched.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
 constexpr uint16_t kBeaconPort = 10801;
 constexpr uint16_t kBeaconDestination = 10801;   // a broadcast reaches the peer on the beacon port
 const char* const kServiceAddress = "10.77.0.1";
+// The address of eth1, where the service must neither answer nor broadcast.
+const char* const kOtherAddress = "10.78.0.1";
 
 void say(int fd, const QByteArray& text)
 {
@@ -66,19 +71,37 @@
     return ok;
 }
 
-// The PC in the peer namespace: the beacon's broadcast, then a connection
-// and a hello. "ok" or what failed.
-QByteArray runPc()
+// An IPv4 address and port as the socket calls take them.
+sockaddr_in ipv4(const char* address, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+// A UDP socket on the beacon's destination port that receives from one interface only, or -1 with
+// errno set.
+int beaconSocket(const char* device)
 {
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
     const int one = 1;
     setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kBeaconDestination);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return "peer: bind " + QByteArray(strerror(errno));
+    const sockaddr_in a = ipv4("0.0.0.0", kBeaconDestination);
+    if (setsockopt(udp, SOL_SOCKET, SO_BINDTODEVICE, device, socklen_t(strlen(device))) == 0
+        && bind(udp, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return udp;
+    const int error = errno;
+    close(udp);
+    errno = error;
+    return -1;
+}
+
+// The beacon's broadcast on `udp`, which is closed once a datagram has come.
+// Empty when the beacon is right, else what is wrong.
+QByteArray checkBeacon(int udp)
+{
     pollfd p{udp, POLLIN, 0};
     // Waits at most 8 s for one datagram.
     if (poll(&p, 1, 8000) <= 0)
@@ -93,11 +116,15 @@
     if (pc::Bytes(QByteArray(beacon, int(got))).text(14 + 112, 16) != kServiceAddress)
         return "peer: beacon address " + pc::Bytes(QByteArray(beacon, int(got))).text(14 + 112, 16);
 
+    return QByteArray();
+}
+
+// A connection to the service on eth0 and a hello. Empty when the reply is
+// right, else what is wrong.
+QByteArray checkHello()
+{
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
-    s.sin_port = htons(kServerPort);
-    inet_pton(AF_INET, kServiceAddress, &s.sin_addr);
+    sockaddr_in s = ipv4(kServiceAddress, kServerPort);
     bool connected = false;
     // Up to 50 tries 100 ms apart, about 5 s, for a listener not yet accepting.
     for (int i = 0; i < 50 && !connected; ++i) {
@@ -117,21 +144,73 @@
     close(tcp);
     if (pc::Bytes(reply).text(14 + 112, 16) != kServiceAddress)
         return "peer: hello address " + pc::Bytes(reply).text(14 + 112, 16);
-    return "ok";
-}
-
-// The interfaces the service's sockets are bound to.
-QByteArray boundDevices()
+    return QByteArray();
+}
+
+// A connection to the service's TCP port at `address`, which must be refused.
+// Empty when it is, else what happened instead.
+QByteArray checkRefused(const char* address)
+{
+    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    // Ends the connect after 5 s, should the attempt be dropped instead of refused.
+    const timeval limit{5, 0};
+    setsockopt(tcp, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_in s = ipv4(address, kServerPort);
+    const bool connected = connect(tcp, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0;
+    const int error = errno;
+    close(tcp);
+    if (connected)
+        return "peer: the service accepts connections at " + QByteArray(address);
+    if (error != ECONNREFUSED)
+        return "peer: connect to " + QByteArray(address) + ": " + QByteArray(strerror(error));
+    return QByteArray();
+}
+
+// The PC in the peer namespace, linked to both of the service's interfaces:
+// over peer0 the beacon's broadcast, then a connection and a hello; over
+// peer1 a refused connection and no broadcast. "ok" or what failed.
+QByteArray runPc()
+{
+    // Both are open before the first beacon is awaited, so peer1's holds any that came meanwhile.
+    const int served = beaconSocket("peer0");
+    const int other = served >= 0 ? beaconSocket("peer1") : -1;
+    if (other < 0)
+        return "peer: beacon socket " + QByteArray(strerror(errno));
+    QByteArray failure = checkBeacon(served);
+    if (failure.isEmpty())
+        failure = checkHello();
+    // After the hello the service is known to accept connections, so a refusal is the interface's.
+    if (failure.isEmpty())
+        failure = checkRefused(kOtherAddress);
+    pollfd p{other, POLLIN, 0};
+    if (failure.isEmpty() && poll(&p, 1, 0) != 0)
+        failure = "peer: the beacon socket on peer1 is not silent";
+    close(other);
+    return failure.isEmpty() ? QByteArray("ok") : failure;
+}
+
+// The service's sockets that are bound to an interface, as "tcp:port@interface"
+// or "udp:port@interface".
+QByteArray boundSockets()
 {
     // Every open descriptor is tried; those that are not sockets, or are bound to no device, fail
-    // or give an empty name and are skipped. Names end in a space each.
+    // or give an empty name and are skipped. Entries end in a space each.
     QByteArray names;
     if (DIR* d = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(d)) {
+            const int fd = atoi(e->d_name);
             char name[32] = {};
             socklen_t n = sizeof name;
-            if (getsockopt(atoi(e->d_name), SOL_SOCKET, SO_BINDTODEVICE, name, &n) == 0 && name[0])
-                names += QByteArray(name) + ' ';
+            if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &n) != 0 || !name[0])
+                continue;
+            int type = 0;
+            n = sizeof type;
+            getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n);
+            sockaddr_in a{};
+            n = sizeof a;
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+            names += QByteArray(type == SOCK_STREAM ? "tcp:" : "udp:") + QByteArray::number(ntohs(a.sin_port)) + '@'
+                + QByteArray(name) + ' ';
         }
         closedir(d);
     }
@@ -160,16 +239,19 @@
         say(out, "write(/proc/self/uid_map): " + QByteArray(strerror(errno)));
         return kSkipped;
     }
-    // The veth pair is made here; eth0 gets the service's address and peer0 is moved out later.
+    // Both veth pairs are made here; eth0 gets the service's address, eth1 the address that must
+    // stay unserved, and peer0 and peer1 are moved out later.
     if (system("ip link add eth0 type veth peer name peer0 && ip addr add 10.77.0.1/24 dev eth0 "
-               "&& ip link set eth0 up && ip link set lo up")
+               "&& ip link set eth0 up && ip link set lo up "
+               "&& ip link add eth1 type veth peer name peer1 && ip addr add 10.78.0.1/24 dev eth1 "
+               "&& ip link set eth1 up")
         != 0) {
-        say(out, "ip link add eth0 type veth: refused");
+        say(out, "ip link add type veth: refused");
         return kSkipped;
     }
 
-    // ready: the peer has its own network namespace; go: peer0 is in it and the service is up;
-    // result: the peer's outcome text.
+    // ready: the peer has its own network namespace; go: peer0 and peer1 are in it and the service
+    // is up; result: the peer's outcome text.
     int ready[2];
     int go[2];
     int result[2];
@@ -190,8 +272,11 @@
         // namespace.
         say(ready[1], "r");
         char c;
-        // The peer configures peer0 only after go, once the parent has moved it in.
-        if (read(go[0], &c, 1) != 1 || system("ip addr add 10.77.0.2/24 dev peer0 && ip link set peer0 up") != 0) {
+        // The peer configures peer0 and peer1 only after go, once the parent has moved them in.
+        if (read(go[0], &c, 1) != 1
+            || system("ip addr add 10.77.0.2/24 dev peer0 && ip link set peer0 up "
+                      "&& ip addr add 10.78.0.2/24 dev peer1 && ip link set peer1 up")
+                != 0) {
             say(result[1], "peer: set-up failed");
             _exit(1);
         }
@@ -205,8 +290,9 @@
     char c;
     if (read(ready[0], &c, 1) != 1)
         return 1;
-    if (system(("ip link set peer0 netns " + QByteArray::number(peer)).constData()) != 0) {
-        say(out, "ip link set peer0 netns: failed");
+    const QByteArray peerPid = QByteArray::number(peer);
+    if (system(("ip link set peer0 netns " + peerPid + " && ip link set peer1 netns " + peerPid).constData()) != 0) {
+        say(out, "ip link set peer0 and peer1 netns: failed");
         return 1;
     }
 
@@ -220,17 +306,19 @@
     // different shared-memory keys.
     zoplat::host::setSharedMemoryKeyBase(key_t(0x32000000u | ((uint32_t(getpid()) & 0xFFFFu) << 8) | 0x36u));
     int status = 1;
-    // Devices are read before the service stops, while its sockets are still open; the run passes
-    // only on the peer's "ok" and a socket bound to eth0.
+    // The sockets are listed before the service stops, while they are still open; the run passes
+    // only on the peer's "ok" and with both the TCP and the UDP port bound to eth0.
+    const QByteArray tcpOnEth0 = "tcp:" + QByteArray::number(kServerPort) + "@eth0 ";
+    const QByteArray udpOnEth0 = "udp:" + QByteArray::number(kBeaconPort) + "@eth0 ";
     if (netCtrlInit() == 0 && netCtrl_StartNetService() == 0) {
         say(go[1], "g");
         const QByteArray pcResult = readAll(result[0]);
-        const QByteArray devices = boundDevices();
+        const QByteArray sockets = boundSockets();
         netCtrl_StopNetService();
         if (pcResult != "ok")
             say(out, pcResult);
-        else if (!devices.contains("eth0"))
-            say(out, "sockets bound to: " + devices);
+        else if (!sockets.contains(tcpOnEth0) || !sockets.contains(udpOnEth0))
+            say(out, "sockets bound to an interface: " + sockets);
         else
             status = 0;
     } else {
